The test for short or damaged label entries tries many malformed texts on the point entry, but only one on the line entry: a clean three-number text. A line entry with a bad token, an out-of-range value, too many numbers or no number goes unchecked there. Blanks between numbers, which the profile format allows, are not tried for either entry. Please cover these cases, so that a loading regression shows up.

ShortOrDamagedEntriesSetOnlyTheLeadingFields treats its two entries unevenly. The point half runs a table of texts, each paired with the fields it should set. The line half has a single case, "3:1:0", and checks that fields 1, 0 and 12 take 3, 1 and 0 while the other fields stay numbered. That proves that a short line entry works, but says nothing about a line entry that breaks off at a bad token or carries a nineteenth number. LoadLineLabel and LoadPointLabel are separate functions, and whether they share their parsing still has to be checked, so the point table cannot vouch for the line entry.

The format documented with these functions says that blanks before a number are passed over, and that reading stops where no ':' comes before the next number. No case for blanks stands near the head of the point table, so I add two. "5: 2:  3" must give the same result as "5:2:3". "5:2 3" must set field 0 to 5 and field 6 to 2, and leave field 5 at 205, because a blank does not replace the separator.

For the line entry I use a second table over the same Case struct, because its pairs are only field numbers and values. The struct's comment says "point field", so it has to become plain "field". I could instead repeat the set, put, load and compare sequence for each text, but that would bury the field mapping that matters here. A template over both record types would save one short loop at the price of passing accessors and load functions around. Two plain loops read better. The existing "3:1:0" check becomes the first row of the table with the same expectations, so nothing is lost. The failure message gains the text of the entry, since the field number alone no longer identifies the case.

Take "3:1:0:20:x:50". The present line half never loads such a text. With the table, fields 1, 0, 12 and 5 must become 3, 1, 0 and 20. Field 4, where the "x" stands, must stay at 104, and field 2 must stay at 102 although a valid 50 follows. Similarly, "3:2147483648:0" sets field 1 to 3 and must leave fields 0 and 12 at 100 and 112, because the second value is one past the int range.

Two longer rows pin down the irregular part of the line order. Thirteen numbers end exactly at field 9, so fields 13 to 17 must keep 113 to 117. Nineteen numbers fill all eighteen fields, and the last one must be ignored. "x" and the empty text set nothing. Each iteration starts from NumberedLine and compares all eighteen fields, so a value written to the wrong place is caught as well as a missing one. The expectations follow the documented format, so the loading code needs no change.

@@ -102,9 +102,11 @@
 TEST_F(LabelParams, ShortOrDamagedEntriesSetOnlyTheLeadingFields) {
     struct Case {
         const char* text;
-        std::vector<std::pair<int, int>> set;  // point field, value; the others stay numbered
+        std::vector<std::pair<int, int>> set;  // field, value; the others stay numbered
     } cases[] = {
         {"5:2:3", {{0, 5}, {6, 2}, {5, 3}}},
+        {"5: 2:  3", {{0, 5}, {6, 2}, {5, 3}}},  // blanks before a number are passed over
+        {"5:2 3", {{0, 5}, {6, 2}}},             // but do not stand in for the ':'
         {"5:x:3", {{0, 5}}},
         {"5::3", {{0, 5}}},
         {"5;2:3", {{0, 5}}},
@@ -128,16 +130,30 @@
         for (int k = 0; k < 11; ++k) EXPECT_EQ(Point(got, k), Point(expected, k)) << c.text << " field " << k;
     }
 
-    // Line: the first three numbers go to fields 1, 0 and 12.
-    SetCurrentLineLabel(NumberedLine());
-    Put("LineLabel", "3:1:0");
-    LoadLineLabel();
-    tagLINELABEL expected = NumberedLine();
-    Line(expected, 1) = 3;
-    Line(expected, 0) = 1;
-    Line(expected, 12) = 0;
-    tagLINELABEL got = GetCurrentLineLabel();
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(Line(got, k), Line(expected, k)) << k;
+    // Line entries follow the same rules: the first three numbers go to fields 1, 0 and 12, the
+    // thirteenth goes to field 9, and numbers after the eighteenth are ignored.
+    const Case lineCases[] = {
+        {"3:1:0", {{1, 3}, {0, 1}, {12, 0}}},
+        {"3: 1:  0", {{1, 3}, {0, 1}, {12, 0}}},
+        {"3:1:0:20:x:50", {{1, 3}, {0, 1}, {12, 0}, {5, 20}}},
+        {"3:2147483648:0", {{1, 3}}},  // out of the int range
+        {"1:2:3:4:5:6:7:8:9:10:11:12:13",
+         {{1, 1}, {0, 2}, {12, 3}, {5, 4}, {4, 5}, {2, 6}, {3, 7}, {7, 8}, {8, 9}, {6, 10}, {11, 11}, {10, 12}, {9, 13}}},
+        {"1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19",
+         {{1, 1}, {0, 2}, {12, 3}, {5, 4}, {4, 5}, {2, 6}, {3, 7}, {7, 8}, {8, 9}, {6, 10}, {11, 11}, {10, 12}, {9, 13},
+          {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}}},
+        {"x", {}},
+        {"", {}},
+    };
+    for (const Case& c : lineCases) {
+        SetCurrentLineLabel(NumberedLine());
+        Put("LineLabel", c.text);
+        LoadLineLabel();
+        tagLINELABEL expected = NumberedLine();
+        for (auto& fv : c.set) Line(expected, fv.first) = fv.second;
+        tagLINELABEL got = GetCurrentLineLabel();
+        for (int k = 0; k < 18; ++k) EXPECT_EQ(Line(got, k), Line(expected, k)) << c.text << " field " << k;
+    }
 }
 
 TEST_F(LabelParams, AbsentEntriesAndAbsentApplicationChangeNothing) {
